On the AT24 page, nothing beside the grid shows which rows Write Card will send. The write covers everything from the first to the last overtyped byte, including untouched rows between them, so an operator can rewrite more than intended without noticing. Make the address labels of the affected rows stand out while edits are pending, and return them to normal once those edits are written or discarded.

paintPage draws one address label per visible row, and every label uses the same pen and font whatever has been typed in the grid. The constructor wires the two buttons and the scroll bar, but nothing on the page reacts when a digit is overtyped. CHexGrid already announces each overtyped byte through byteEdited. It also reports the pending range through GetFirstModifiedByte and GetModifiedBytes, which covers every cell from the first modified one to the last. The information exists, and the page simply does not show it.

I will mark the labels in paintPage, because that loop already knows each row's address. A row is pending when its 16 bytes overlap the half-open range from the first modified byte to that byte plus the size of the modified bytes. GetFirstModifiedRow and GetLastModifiedRow look like a shorter route, but they count the grid model's rows. On the AT24C01 those rows are probably only eight cells long, while a painted label stands for 16 bytes. Comparing byte addresses avoids that mismatch.

Suppose the operator overtypes byte 565 (0x0235) on screen 2 of a 16-line grid. Today "0230" is drawn exactly like its neighbours. With the change the range is 565 to 566, so row 3 at address 560 overlaps it and is marked. Row 2 ends at 560 and row 4 starts at 576, so both keep the normal look. If the operator then overtypes byte 600 (0x0258), the range grows to 601 and the rows at 560, 576 and 592 are marked. The middle one was never touched, but it would be sent too, and that is what the operator needs to see. When nothing is modified, the first byte is reported as 0 and the modified bytes are empty, so the range ends at 0 and no row qualifies, not even the one at address 0.

The labels belong to the page and not to the grid widget, so the page has to repaint itself. I will connect byteEdited to update(), and have both button handlers call update() after readCard or writeCard returns. A successful read or write should clear the range, while a failed one should leave it, and the repaint reads whatever state results, so the handlers need not distinguish the two. A screen change probably repaints the page already, but I should check that the range is reset before that deferred paint runs.

I will use bold as well as a red pen, so that the mark does not depend on colour alone over the tiled background. The loop sets pen and font for every row, and I restore both afterwards so that a marked last row cannot affect later painting. A test should pin down that an edit marks its own row, that two separated edits also mark the rows between them, that the AT24C01 marks one label for one edited byte, and that the marks disappear after a successful write or read but survive a failed write.

@@ -66,8 +66,17 @@
     // One step of the bar is one screen of the grid.
     m_scrollBar->setPageStep(1);
     setContentHeight(height());
-    onClicked(ReadButton, [this] { readCard(); });
-    onClicked(WriteButton, [this] { writeCard(); });
+    // The row labels show which rows a write would send. A read or a write may have cleared that
+    // range, so the page is repainted after either.
+    onClicked(ReadButton, [this] {
+        readCard();
+        update();
+    });
+    onClicked(WriteButton, [this] {
+        writeCard();
+        update();
+    });
+    connect(m_grid, &CHexGrid::byteEdited, this, [this] { update(); });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int screen) { showScreen(screen); });
 }
 
@@ -156,12 +165,26 @@
     // card's halving.
     const int rowHeight = isSmallCard() ? (grid.height() - 3) / 8 : (grid.height() - 6) / 16;
     const int screen = m_scrollBar->value();
+    // The bytes a write would send, [pendingStart, pendingEnd); empty when nothing was typed.
+    // Counted in bytes, because the grid's own rows need not be as long as a painted line.
+    const int pendingStart = m_grid->GetFirstModifiedByte();
+    const int pendingEnd = pendingStart + int(m_grid->GetModifiedBytes().size());
+    static constexpr QColor PendingRowColour{192, 0, 0};
+    const QFont labelFont = painter.font();
+    QFont pendingFont = labelFont;
+    pendingFont.setBold(true);
     for (int row = 0; row < rows; ++row) {
         const QRect rect(grid.x() - 40, grid.y() + 3 + row * rowHeight, 40, rowHeight);
         // On screen 2 of a 16-line grid, row 3 starts at 2 × 256 + 48 = 560, shown as "0230".
         const int address = screen * rows * CellsPerLine + CellsPerLine * row;
+        // Rows between two edits are marked too: the write sends them with the rest.
+        const bool pending = address < pendingEnd && address + CellsPerLine > pendingStart;
+        painter.setPen(pending ? PendingRowColour : PageTextColour);
+        painter.setFont(pending ? pendingFont : labelFont);
         painter.drawText(rect, flags, QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
     }
+    painter.setPen(PageTextColour);
+    painter.setFont(labelFont);
 }
 
 void CAt24Page::showScreen(int screen)
